The search benchmarks run on a single search thread, so they say nothing about how the search scales when the engine is given more threads. Add a benchmark under the exact-five rule that searches the same positions to depth 14 with two, four and eight search threads, reporting nodes, nodes per second and real time. The existing benchmarks should keep their names and their single thread.

The shared function searchToFixedDepth calls threadPool.setThreads(1, 1), so every benchmark built on it measures a pool of one thread. The engine itself accepts up to 64 search threads, and these share one transposition table. A change that makes threads contend for that table, or repeat each other's work, would therefore not show in any figure here. Two figures matter for this: nodes per second, which shows how much raw work the extra threads add, and real time to the fixed depth, which shows how much of that work is useful.

I give searchToFixedDepth a third parameter, threads, with a default of 1, and pass it to setThreads. The alternative is a second function for the threaded case, but it would repeat the table set-up, the clearing between positions and the counters, and the two copies could drift apart. The library's own Threads() option does not fit either: it runs the benchmark body on several threads at once, and those would all drive the one global threadPool. The thread count therefore has to be an ordinary argument. I label it search_threads, so that it cannot be mistaken for the threads label that the library prints for its own option.

Waiting needs care once the pool has more than one thread. The loop now waits for mainThread() only, then reads nodesSearched() and, for the next position, clears the transposition table. That table may only be cleared while no search uses it, and the node count sums the positions of every thread. The main thread probably outlasts the others, since it chooses the result among them, but the benchmark should not depend on that. I wait for each thread in threadPool.threads instead. Element 0 is the main thread, so with one thread this is the same single wait as before.

For example, BM_SearchToFixedDepth with argument 14 calls setThreads(1, 1) now and still does afterwards, because it leaves the new parameter at its default. The new benchmark with arguments 14 and 4 calls setThreads(4, 1), reads the depth 14 from range(0) as the others do, and waits for four threads before it counts their nodes. I leave out a one-thread case, because BM_SearchToFixedDepth at depth 14 already is that baseline. Each benchmark sets the pool size itself, so a run with eight threads does not affect the one after it.

With several threads the tree depends on how they interleave, so the nodes counter will probably vary between runs, and the comment on the new benchmark says so. On a machine with fewer than eight cores, the largest case measures oversubscription rather than scaling. The new benchmark needs UseRealTime() like the others, since the work happens on the pool's threads. The opening comment promises one search thread, so it has to change too. There is no fixed value for a test to pin down here; a useful check is that all three thread counts run to the end and report both counters.

@@ -2,8 +2,9 @@
 // nodes per second of the engine's iterative deepening to a fixed depth
 // (the thread pool's search, as a move is thought, with a depth limit and
 // no clock) over a dozen middle-game positions (threes on the board, no
-// fours, no forced win within the depth), one search thread, the start-up
-// table size. The search runs on the pool's thread: the figures are of real time.
+// fours, no forced win within the depth), the start-up table size, one search
+// thread except where a benchmark takes their number as an argument. The
+// search runs on the pool's threads: the figures are of real time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -86,12 +87,14 @@
 
 // Each iteration searches every position from a cleared state, so that the
 // figure does not depend on what earlier iterations left in the tables.
-void searchToFixedDepth(benchmark::State& state, morrow::Rule rule) {
+// The depth is the benchmark's first argument; threads is the number of
+// search threads, whose nodes are counted together.
+void searchToFixedDepth(benchmark::State& state, morrow::Rule rule, unsigned threads = 1) {
     using namespace morrow;
     initBoardTables();
     buildSearchTables(kDefaultCaution);
     transpositionTable.resize(kStartupHashBytes);
-    threadPool.setThreads(1, 1);
+    threadPool.setThreads(threads, 1);
     patternTablesFor(rule);
     std::vector<OwnedPosition> roots;
     for (const BenchPosition& p : positions()) roots.push_back(rootOf(p, rule));
@@ -107,7 +110,9 @@
             limits.startTime = steadyClockMs();
             state.ResumeTiming();
             threadPool.beginSearch(*root, limits, nullptr, rootMoveFilter(nullptr), false);
-            threadPool.mainThread().waitUntilIdle();
+            // Every thread, the main one first: the nodes of all are read
+            // next, and the table is cleared before the next search.
+            for (const auto& thread : threadPool.threads) thread->waitUntilIdle();
             nodes += threadPool.nodesSearched();
         }
     }
@@ -117,6 +122,21 @@
 
 void BM_SearchToFixedDepth(benchmark::State& state) { searchToFixedDepth(state, morrow::Rule::ExactFive); }
 BENCHMARK(BM_SearchToFixedDepth)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search on several threads that share the table, to be read against
+// BM_SearchToFixedDepth/14: nps shows the work the threads add, the time how
+// much of it helps to reach the depth. The trees depend on how the threads
+// interleave, so the node count may vary from run to run.
+void BM_ThreadedSearchToFixedDepth(benchmark::State& state) {
+    searchToFixedDepth(state, morrow::Rule::ExactFive, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ThreadedSearchToFixedDepth)
+    ->ArgNames({"depth", "search_threads"})
+    ->Args({14, 2})
+    ->Args({14, 4})
+    ->Args({14, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same positions where five or more wins: the trees differ, the cost of
 // a node should not.
